While the directory listing comes in, the session waits for as long as the data connection stays open. A server that connects and then goes silent without closing therefore holds the run until somebody aborts it, and the transcript gives no hint why.

A listing that brings no new data for more than 10 seconds should say so in the transcript, and say so again when data resumes. After more than 30 seconds of silence the run should end with a message giving the bytes received, and the listing file should stay untouched. A slow listing that keeps moving must still complete.

The wait for the listing is a loop whose only condition is that `data_->State()` equals `ChannelState::Connected`. Each pass calls `PollYield()`, returns if that fails, and emits `ListingCode(lastCode_)`. Nothing in the loop looks at the clock or at whether `dataBuffer_` is growing. If the server accepts the transfer, connects and then neither sends nor closes, the condition stays true and the loop has no exit of its own.

This stands out because the steps around it are bounded. The wait for the 150 reply has a timeout of 1, and a data connection that does not come ends the run with its own message. On the upload side, `kChunkGiveUpSeconds` exists so that a chunk which is never sent does not hold the session. The listing itself is the one part here that trusts the server to finish.

The script calls `ListDirectory(QString())` and ignores the result, so a plain `false` would tell the user nothing. Whatever I do about silence has to reach the transcript. `EndRun` with a problem text is how the neighbouring failures report themselves, so giving up uses the same route. For the softer messages I emit `Appended`, which carries one transcript entry without its line end.

The measure has to be silence and not total duration. A large directory over a slow link may rightly take minutes, and a limit on the whole listing would break a case that works today. So I time how long the size of `dataBuffer_` stays the same, and each change of size starts the count again. I compare for inequality and not for growth, because any change means that something has happened on the connection.

`WaitFor` with its `restart` argument is the obvious alternative, since it already restarts a timeout while a condition holds. It does not fit well, though. The loop emits `ListingCode` on each pass, I want a notice before the final limit, and a `false` from `WaitFor` would mix an expired timeout with an ended yield. Keeping the loop and putting the timing into a small local class, `SilenceWatch`, leaves the existing signals where they are. The class takes the time as an argument, so it reads no clock itself and `clock_` remains the one source of time.

`SilenceWatch::Check` returns one of four values. `None` asks for nothing, `Begun` comes once when a silence passes `kListingNoticeSeconds`, `Ended` comes once when data follows such a notice, and `TooLong` comes when the silence passes `kListingGiveUpSeconds`. The flag `told_` stops the notice from being repeated on each pass, and `std::exchange` reads and clears it in one step, which is why `<utility>` is needed. I choose 30 seconds for the limit to match what an upload grants one chunk, and 10 seconds for the notice so that the user has time to abort by hand.

Take a server that sends 1200 bytes, noticed at second 2, and then keeps the connection open without a word. Under the present lines the loop keeps polling and `ListingCode` keeps repeating the same code, with no end. Under the new lines the first pass after second 12 appends "No listing data for 10 seconds, still waiting." The first pass after second 32 ends the run with "Directory listing stalled: no data for 30 seconds after 1200 bytes."

Now take a server that sends 500 bytes at second 2, pauses, sends 700 more at second 15 and closes at second 16. Today this listing goes through, and it still does. The transcript gains the notice just after second 12 and "Listing data comes in again." at second 15, after which the count starts afresh. If the last bytes and the close arrive within the same yield, the loop ends before another check and the second entry does not appear. That is acceptable, because the listing is finished by then.

The position of the check matters. I put it at the top of the loop body, directly after the state has been tested and before `PollYield()`. A connection that ended during the previous yield therefore leaves the loop normally, even if the limit has also passed. This is the same order as in `RunWait`, where the condition wins over the timeout. Both limits are compared with a strict greater-than, so exactly 10 or exactly 30 seconds of silence does not yet count.

There is one overlap with the size bound. Once `listingTooLarge_` is set, the buffer probably stops growing, and a connection that lingers would then look silent. Reporting a stall would name the wrong cause, so on `TooLong` I return `tooLarge()` if that flag is set and `stalled()` otherwise. The `stalled` lambda goes through `end(false)` like its neighbour, so `listing_` is reset in the same way. It also returns before the `QSaveFile` is created, so a partial listing never replaces the file.

Two things remain outside the change itself. `EndRun` probably closes the data connection, as the too-large path relies on the same call, but that is still worth checking for a connection that is open and idle. Also, if the machine sleeps for longer than the limit, the first check after waking may count that time as silence. The other waits measure elapsed time in the same way, so I accept it here and do not invent a separate rule.

Tests can use `SetClock` with a clock that is moved by hand and a local server that holds the connection open. They should pin down that the notice comes once just past 10 seconds, that just past 30 seconds `ListDirectory` returns false with the byte count in the message, and that an existing listing file keeps its content. A further case should send small pieces at intervals below 30 seconds for longer than 30 seconds in total, and expect the complete listing. An empty directory, where the server connects and closes at once, should produce neither entry.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <tuple>
+#include <utility>
 
 #include "ftp/session/tcp_channel.h"
 #include "ftp/session/upload_source.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How long a listing may bring nothing before the transcript says so, and before the run gives it
+// up. Only silence counts: a slow listing that keeps coming may take as long as it needs.
+constexpr int kListingNoticeSeconds = 10;
+constexpr int kListingGiveUpSeconds = 30;
+
 // The listing's fixed place where there are drive letters; elsewhere beside "somefile".
 QString ListingPath() {
 #ifdef Q_OS_WIN
@@ -21,6 +27,40 @@
     return QStringLiteral("incoming");
 #endif
 }
+
+// What one pass of the listing's wait finds out about the server's silence.
+enum class Silence {
+    None,     // nothing to tell
+    Begun,    // it has just passed kListingNoticeSeconds
+    Ended,    // data came again after a silence that was told
+    TooLong,  // it has passed kListingGiveUpSeconds
+};
+
+// Times how long the size of a listing stays the same. Begun and Ended come once per silence.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double now) : since_(now) {}
+
+    [[nodiscard]] Silence Check(double now, qsizetype size) {
+        if (size != size_) {
+            size_ = size;
+            since_ = now;
+            return std::exchange(told_, false) ? Silence::Ended : Silence::None;
+        }
+        const double silent = now - since_;
+        if (silent > kListingGiveUpSeconds) return Silence::TooLong;
+        if (silent > kListingNoticeSeconds && !told_) {
+            told_ = true;
+            return Silence::Begun;
+        }
+        return Silence::None;
+    }
+
+private:
+    double since_;
+    qsizetype size_ = 0;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +138,13 @@
                    .arg(kMaxDataBuffer / (1024 * 1024)));
         return end(false);
     };
+    // So does one on which the server goes silent without closing the connection.
+    const auto stalled = [&] {
+        EndRun(QStringLiteral("Directory listing stalled: no data for %1 seconds after %2 bytes.")
+                   .arg(kListingGiveUpSeconds)
+                   .arg(dataBuffer_.size()));
+        return end(false);
+    };
     const bool announced = WaitCode(QStringLiteral("150"), 1);
     if (listingTooLarge_) return tooLarge();
     if (!announced) return end(false);
@@ -107,7 +154,23 @@
         EndRun(QStringLiteral("No data connection for the listing."));
         return end(false);
     }
+    // Checked right after the state: a connection that ended during the last yield wins over the
+    // silence before it.
+    SilenceWatch watch(clock_->Seconds());
     while (data_->State() == ChannelState::Connected) {
+        switch (watch.Check(clock_->Seconds(), dataBuffer_.size())) {
+            case Silence::None:
+                break;
+            case Silence::Begun:
+                emit Appended(QStringLiteral("No listing data for %1 seconds, still waiting.")
+                                  .arg(kListingNoticeSeconds));
+                break;
+            case Silence::Ended:
+                emit Appended(QStringLiteral("Listing data comes in again."));
+                break;
+            case Silence::TooLong:
+                return listingTooLarge_ ? tooLarge() : stalled();
+        }
         if (!PollYield()) return end(false);
         emit ListingCode(lastCode_);
     }
